The ring player test is named for looping, but it stops watching as soon as the tone first reaches the speaker. A player that fell silent at the end of its file would still pass, and users would hear a ring that dies after one second. The tone file used by these tests also has a fixed length and loudness, so neither short nor quiet recordings are exercised. Check that playback continues past the end of the file, for the ring file and for a much shorter one, and that the speaker meter distinguishes silent, quiet and loud files.

The ring test connects the player's slot to slot 0, waits for the speaker meter to rise above 50, and then disconnects. Its name promises that the player loops until it is destroyed. The wait is probably over within a few frames of the first sound, because it needs just one reading above 50. Nothing after that point checks the meter while the player is still connected, so the looping itself goes unchecked.

The ring file lasts one second: write_tone_wav fills 8000 samples at 8000 Hz. Suppose a player gave its 8000 samples once and then had no more audio. Under the present lines the meter passes 50 early in that second, the test disconnects, and every later check is about a player that is gone. That broken player passes. For a phone this matters, since a ring has to go on until somebody answers.

The direct remedy is to keep the connection up for longer than the file lasts and then ask for a level above 50 again. I sleep 1500 ms after the first success. The tone has already started by then, so the one-second file has run out if the bridge keeps real time. The play-once player now reads 0 at the second wait and cannot get above 50 again, so the check fails. A looping player passes at once.

I considered demanding a level above 50 in every reading during those 1500 ms. That would be stricter, but it would also test how the player fills the frame in which the file wraps, and how steadily the bridge's clock runs on a loaded machine. Neither is promised here. A second wait after the sleep pins down the looping and tolerates one odd reading.

The other weakness is the helper that writes the file. Both the sample count and the peak are literals in write_tone_wav, so the ring file is the one kind of recording it can produce. I give it a small ToneFile struct with samples and peak, and a default argument whose values are the present 8000 and 8000. A call that passes just the path therefore writes the same bytes as it does today, and the ring file does not change.

The sample at index 25 shows the effect of the peak. It lies 1.375 cycles into the 440-Hz tone, where the sine is about 0.7071. The present line stores 5656 there, and the new line stores the same 5656 with the default peak. With a peak of 1000 it stores 707, and with a peak of 0 every sample is 0, which gives a well-formed but silent file without a second writer.

The length also reaches the header. The RIFF size is 36 + data_bytes, and data_bytes comes from samples.size(), so that arithmetic already follows a different length: 8000 samples give 16036, and 2000 samples give 4036. What would become false is the comment that speaks of the 16000 data bytes. I reword it to two data bytes per sample, which holds for any length.

For the short recording I choose 2000 samples, a quarter of a second. The bridge works in frames of 160 samples, so this file is 12.5 frames long and its end falls inside a frame, which a file of exactly 50 frames never exercises. After a further second the file has had to start again several times. The test asks for a level above 50 once more, then disconnects and expects the meter to return to 0. I do not test a file shorter than one frame, because I do not know what the player promises for that.

Loudness needs a different approach, because the scale of the meter is not documented in the facade's header. Fixing an exact level for a peak of 1000 would be guesswork. What must hold is the order: silence reads 0, a quiet tone reads above 0, and the same tone at eight times the amplitude reads higher than the quiet one. The test therefore keeps the highest quiet reading over 500 ms and waits for the loud file to exceed it. Taking the highest reading also guards against comparing with a level that is still rising.

The silent case needs a second kind of check. Waiting for a reading of 0 would succeed on the first poll, before the player has contributed anything, so it says little. I add speaker_level_holds, which polls for a given span and returns false as soon as a reading fails or does not satisfy the predicate. Requiring 0 for 500 ms covers about 25 frames of the connected silent player. The same helper gathers the quiet readings, with a predicate that accepts any level. The silent player stays connected during the later steps, so it also has to leave the other files audible in the mix.

Four new files have to be written and opened as players, so a fixture helper, open_tone, does that and hands back the slot. It uses ASSERT macros, which return from the helper alone, and for that reason the tests call it through ASSERT_NO_FATAL_FAILURE. The new tests do not destroy their players themselves: the fixture calls destroy, and releasing players is part of what destroy does. The files live in dir_ beside the ring file, so they should disappear with that directory.

The price is time: the fixed sleeps and spans add about three and a half seconds in total, plus the polling. I accept that, because looping can be observed only after the file has ended. The new checks should pass with the player as it stands, provided that options 0 means looping, as the ring test's name says. I still have to confirm that three players may be open at once, which is very probably the case.

@@ -18,12 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// A one-second 8000-Hz mono 16-bit PCM file with a 440-Hz tone.
-void write_tone_wav(const std::filesystem::path& path) {
-  // One second at 8000 Hz; a peak of 8000 keeps the tone well inside the 16-bit range.
-  std::vector<int16_t> samples(8000);
+// Length and loudness of a tone file; the defaults give one second of a clearly audible tone.
+struct ToneFile {
+  size_t samples = 8000;  // at 8000 Hz
+  int peak = 8000;        // well inside the 16-bit range; 0 writes silence
+};
+
+// An 8000-Hz mono 16-bit PCM file with a 440-Hz tone.
+void write_tone_wav(const std::filesystem::path& path, const ToneFile& tone = {}) {
+  std::vector<int16_t> samples(tone.samples);
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 8000));
+    samples[i] =
+        static_cast<int16_t>(tone.peak * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 8000));
   }
   auto u32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -31,7 +37,7 @@
   const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   // The RIFF size counts everything after this field: 4 bytes of WAVE, 24 of the fmt chunk and 8
-  // of the data header make 36, plus the 16000 data bytes.
+  // of the data header make 36, plus two data bytes per sample.
   u32(out, 36 + data_bytes);
   out.write("WAVEfmt ", 8);
   // fmt chunk: size 16, format 1 (PCM), 1 channel, 8000 Hz, 16000 bytes per second (8000 × 2),
@@ -83,6 +89,27 @@
     return false;
   }
 
+  // Polls slot 0's speaker meter for the whole span; false as soon as a reading fails or does not
+  // satisfy the predicate.
+  bool speaker_level_holds(const std::function<bool(unsigned)>& ok, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      unsigned tx = 0, rx = 0;
+      if (conf_get_signal_level(0, &tx, &rx) != base::kSuccess || !ok(tx)) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Writes a tone file and opens a player on it; destroy in TearDown releases the player.
+  void open_tone(const char* name, const ToneFile& tone, int* slot) {
+    write_tone_wav(dir_ / name, tone);
+    int player = -1;
+    ASSERT_EQ(player_create((dir_ / name).string(), 0, &player), base::kSuccess);
+    *slot = player_get_conf_port(player);
+    ASSERT_GE(*slot, 1);
+  }
+
   std::filesystem::path dir_;
   std::string ring_;
 };
@@ -111,6 +138,9 @@
   ASSERT_EQ(conf_connect(slot, 0), base::kSuccess);
   // Once the player is routed to slot 0, the meter must rise above 50 within 5 s.
   EXPECT_TRUE(wait_for_speaker_level([](unsigned tx) { return tx > 50; })) << "the file plays";
+  // The file lasts one second, so sound after 1.5 s more can only come from another round.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(wait_for_speaker_level([](unsigned tx) { return tx > 50; })) << "the file starts again";
 
   ASSERT_EQ(conf_disconnect(slot, 0), base::kSuccess);
   // Destroying the player frees its id and its slot: the lookup gives kInvalidId, a second destroy
@@ -119,6 +149,19 @@
   EXPECT_EQ(player_get_conf_port(player), kInvalidId);
   EXPECT_NE(player_destroy(player), base::kSuccess) << "a second destroy is refused";
   EXPECT_NE(conf_connect(slot, 0), base::kSuccess) << "its slot is gone";
+  EXPECT_TRUE(wait_for_speaker_level([](unsigned tx) { return tx == 0; }));
+}
+
+TEST_F(UaMedia, ShortFileKeepsSoundingPastItsEnd) {
+  // 2000 samples last a quarter of a second and make 12.5 bridge frames, so the file ends in the
+  // middle of a frame.
+  int slot = -1;
+  ASSERT_NO_FATAL_FAILURE(open_tone("short.dat", {.samples = 2000, .peak = 8000}, &slot));
+  ASSERT_EQ(conf_connect(slot, 0), base::kSuccess);
+  EXPECT_TRUE(wait_for_speaker_level([](unsigned tx) { return tx > 50; }));
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(wait_for_speaker_level([](unsigned tx) { return tx > 50; })) << "still looping";
+  ASSERT_EQ(conf_disconnect(slot, 0), base::kSuccess);
   EXPECT_TRUE(wait_for_speaker_level([](unsigned tx) { return tx == 0; }));
 }
 
@@ -131,6 +174,29 @@
   std::ofstream(dir_ / "junk.dat") << "not a wave file at all";
   EXPECT_EQ(player_create((dir_ / "junk.dat").string(), 0, &player), base::kMediaErrWavInvalid);
   EXPECT_EQ(player, -1);
+}
+
+TEST_F(UaMedia, SpeakerMeterFollowsTheLoudnessOfTheFile) {
+  int silent = -1, quiet = -1, loud = -1;
+  ASSERT_NO_FATAL_FAILURE(open_tone("silent.dat", {.samples = 8000, .peak = 0}, &silent));
+  ASSERT_NO_FATAL_FAILURE(open_tone("quiet.dat", {.samples = 8000, .peak = 1000}, &quiet));
+  ASSERT_NO_FATAL_FAILURE(open_tone("loud.dat", {.samples = 8000, .peak = 8000}, &loud));
+  // The silent player stays connected to the end and must not hide the other two.
+  ASSERT_EQ(conf_connect(silent, 0), base::kSuccess);
+  EXPECT_TRUE(speaker_level_holds([](unsigned tx) { return tx == 0; }, 500ms)) << "silence reads 0";
+
+  ASSERT_EQ(conf_connect(quiet, 0), base::kSuccess);
+  EXPECT_TRUE(wait_for_speaker_level([](unsigned tx) { return tx > 0; }));
+  // The highest quiet reading is the one the loud file has to exceed.
+  unsigned quiet_level = 0;
+  const auto keep_highest = [&quiet_level](unsigned tx) {
+    if (tx > quiet_level) quiet_level = tx;
+    return true;
+  };
+  EXPECT_TRUE(speaker_level_holds(keep_highest, 500ms));
+  ASSERT_EQ(conf_disconnect(quiet, 0), base::kSuccess);
+  ASSERT_EQ(conf_connect(loud, 0), base::kSuccess);
+  EXPECT_TRUE(wait_for_speaker_level([&quiet_level](unsigned tx) { return tx > quiet_level; }));
 }
 
 TEST_F(UaMedia, KeyToneThroughTheFacade) {
